Simplify how CharacterInventory settles a weapon switch. SwitchIndex spells out its melee flags and OnMeleeEvent once per branch, and ChangeWeapon resets to slot 0 through two overlapping checks. State each rule once, with flags, events and chosen slots unchanged, so the copies cannot drift apart.

SwitchIndex ends in two branches that do the same three things with different values. For an empty slot it sets isMelee_ and isHandMelee_ to true and raises OnMeleeEvent with true. For a held weapon it sets isHandMelee_ to false, copies slot.IsMelee into isMelee_ and raises false. Both isHandMelee_ and the event argument therefore always equal slot.IsUnequip(), but a reader has to compare the branches to see it. The only step that really belongs to the empty case is finding the combat component and calling ForceIdleWeapon. ChangeWeapon has a similar redundancy: it sets next to 0 when it runs past the end, then checks the validity and emptiness of next again, although both checks lead to the same slot.

I keep the branch for ForceIdleWeapon alone and derive the rest from one local, bareHands. isHandMelee_ and the event argument take its value, and isMelee_ becomes bareHands || slot.IsMelee. The "or" is needed because an empty slot counts as melee even though its IsMelee field is normally false. I prefer a local to calling ForceResetInventory-style helpers or adding a member function, since the rule is used only here and a new member would touch the class declaration. The flags are still assigned before the event, so a handler that reads IsMelee() sees the new value, and ForceIdleWeapon still runs before both.

A few values confirm the equivalence. A slot holding a melee weapon gives isHandMelee_ false, isMelee_ true and an event of false under both forms; an empty slot gives true for all three. In ChangeWeapon with three slots and index 2 active, next is 3. Today the first check makes it 0 and the second then inspects slot 0, which cannot change the result. With the single condition, ValidSlot(3) fails and next becomes 0 directly. With index 1 active and slot 2 empty, both forms give 0. The validity test has to come first in the condition, so that short-circuiting prevents an out-of-range access. If _activeIndex is -1, next is 0 and stays 0 either way.

The player controller calls ChangeWeapon on weapon scrolling, and NPC code reads IsMelee() when deciding whether to switch, so these results must hold. Tests should pin the two flags and the OnMeleeEvent argument for an empty slot, a melee weapon and a firearm, along with cycling past the last slot and into an empty one.

@@ -69,29 +69,25 @@
     // A copy: the combat component writes back into the slot while the event runs.
     const InventorySlot slot = InventorySlots[static_cast<size_t>(inventoryIndex)];
     OnWeaponChangeEvt.Raise(slot.Id, slot.CurrentAttack, slot.TotalAttack);
-    if (slot.IsUnequip()) {
+    const bool bareHands = slot.IsUnequip();
+    if (bareHands) {
         CharacterCombat* combat = characterCombat.Get();
         // Initialize looks only on this object; this also finds a combat component on a parent.
         if (!combat) combat = GetGameObject().GetComponentInParent<CharacterCombat>(true);
         if (combat) combat->ForceIdleWeapon();
-        isMelee_ = true;
-        isHandMelee_ = true;
-        OnMeleeEvent.Raise(true);
-    } else {
-        // OnMeleeEvent tells an empty slot from a held weapon, so a melee weapon raises false as
-        // well; only isMelee_ records its kind.
-        isHandMelee_ = false;
-        isMelee_ = slot.IsMelee;
-        OnMeleeEvent.Raise(false);
-    }
+    }
+    // OnMeleeEvent tells an empty slot from a held weapon, so a melee weapon raises false as
+    // well; only isMelee_ records its kind, and it is also true for bare hands.
+    isHandMelee_ = bareHands;
+    isMelee_ = bareHands || slot.IsMelee;
+    OnMeleeEvent.Raise(bareHands);
 }
 
 // Steps one slot on and returns to 0 past the end or when the next slot is empty. With three
 // slots, 2 leads to 3 and so to 0, and 1 leads to 0 if slot 2 is empty.
 void CharacterInventory::ChangeWeapon() {
     int next = _activeIndex + 1;
-    if (next >= static_cast<int>(InventorySlots.size())) next = 0;
-    if (ValidSlot(next) && InventorySlots[static_cast<size_t>(next)].IsUnequip()) next = 0;
+    if (!ValidSlot(next) || InventorySlots[static_cast<size_t>(next)].IsUnequip()) next = 0;
     SwitchIndex(next);
 }
 
